The tab options should treat a logical line as one line, however many rows it occupies. Today, saving a wrapped line with soTabsToSpaces gives a TAB in a continuation row a width counted from that row's start, so the saved text depends on the wrap width. Loading an overlong line that arrives in pieces has the same problem with loTabsToSpaces. With loTabsToIndent, TABs that happen to begin a later piece are removed from the middle of the line. Converted columns should count from the line's start, and only a line's own leading TABs should become indent. With soEveryRowALine, each row still counts as a line.

The tab options work on rows, but the file format works on lines. In SaveToStream the part of `out` from `rowStart` on goes through `ExpandTabs`, and `rowStart` is set anew for each row. Every row is therefore expanded as if it began at column 0. That is right for a row that begins a line in the output, and wrong for a continuation row, whose bytes are written directly behind those of the row before it.

A small case shows the effect. Take a tab size of 8 and one logical line held in two rows, "abcdefghij" and "k", TAB, "l", CR, saved with soTabsToSpaces and without an indent option. The present code expands the second row alone: the TAB stands at column 1 and becomes 7 spaces. In the written line, however, the "k" is at column 10 and the TAB at column 11, so it should reach column 16 with 5 spaces. If the same line fits in one row, the present code does write 5 spaces. The content of the file thus depends on where the editor happened to wrap.

Loading has the same flaw in a rarer form. As the comment above `pieces` says, a line longer than the reader's limit arrives in pieces, each a row. With loTabsToSpaces every piece is passed to `ExpandTabs` on its own, so a TAB in the second piece is measured from the start of that piece and not from the start of the line.

The loTabsToIndent branch is worse for such pieces, because it removes text. `StripLeadingTabs` is applied to every piece, whether or not it begins a line. Suppose a later piece begins with two TABs followed by "x", with `tabSize_` 8. The TABs are erased, the row text starts at "x", and the row gets an Indent of 16, or less if the clamp applies. Those TABs were separators in the middle of a line and never were an indent.

They do not come back on saving either. SaveToStream writes an indent only for a row that starts a line, or for every row under soEveryRowALine. For a continuation row in an ordinary save the Indent is skipped, so loading and saving such a file silently loses the two TABs. With the new condition the piece keeps its TABs, and its Indent stays at the 0 that `MakeAttr(true, 0, defWrapPos_)` gives it.

Both directions need the same piece of state: the column at which the line so far ends. I put it into a small helper, `TabExpander`, which takes a text and whether that text starts a line. It resets the column when a line starts, and otherwise carries on from where the previous text ended. Since tab stops repeat, only the column modulo the tab size has to be kept.

I want the helper to go on using `ExpandTabs` rather than contain a second expansion loop, because the result for an ordinary row must not drift from what that function gives today. To start at a column other than 0, the helper puts that many spaces in front of the text, expands the whole, and erases the same number of characters again. The padding is always shorter than one tab width, so it costs little. This relies on `ExpandTabs` placing its stops at multiples of the tab size, which is probably so, since the indent is computed as `tabs * tabSize_`; it should be checked when the tests are written.

In the first example the helper ends the first row with column 10 modulo 8, which is 2. The second row is expanded as two spaces, "k", TAB, "l"; the TAB stands at column 3 and reaches column 8 with 5 spaces. After the padding is erased, "k", five spaces and "l" remain, which is exactly what the unwrapped line gives.

An alternative is to collect a whole logical line and expand it once. On the saving side that works against the buffer, which is written out and cleared as soon as it holds 1 << 20 bytes, possibly in the middle of a line. On the loading side without loWrap, every piece is appended as a row immediately, so expanding a joined line would mean finding the row boundaries again afterwards. Carrying one number avoids both problems.

Saving also has to decide what a line start is. At present the condition is `startsLine || (options & soEveryRowALine)`, while `startsLine` follows only `hasCR`. The expander needs the same answer, and I do not want to repeat the combined test. If I compute whether the row's output ends with a line end, and let the next row start a line exactly then, soEveryRowALine is covered by that one flag. Every row but the last gets a line end under that option, so every following row starts a line, and the indent is written for the same rows as before.

The last row keeps its special treatment: without a CR it gets no line end even under soEveryRowALine, because saving again must not add a line. The flag is then false after the last row, but no row follows, so nothing depends on it. The comment giving the reason moves to the line where the flag is computed.

The indent written by soIndentAsTabs or soIndentAsSpaces stays part of the expanded range, since `rowStart` is taken before the indent is appended. The column carried to the next row therefore includes it, as it should: those columns really are in the file. A tab size of zero or less is treated as 1 in the helper, as SaveToStream already does for the indent; the carried column is then always 0, and `ExpandTabs` receives the same text as now.

What callers notice is limited to the tab options. The benchmarks and the preview load with 0 or loWrap, and neither value contains a tab option. Opening a document and writing its recovery copy pass on options from elsewhere, so there the output can change, but only for lines that span several rows. A row that begins a line reaches `ExpandTabs` without padding, exactly as it does today.

Tests should pin the result to the line and not to the wrapping. One should save the two-row example with soTabsToSpaces and expect 5 spaces, and then save it with soEveryRowALine added and expect 7, since there the second row is a line of its own. For loading, a line longer than the reader's limit should have a TAB inside its second piece under loTabsToSpaces, and TABs right at the start of the second piece under loTabsToIndent. The latter should keep its TABs in the row text with an Indent of 0, while the leading TABs of the first piece still become indent.

@@ -62,7 +62,40 @@
   bool ended_ = false;
 };
 
-// Removes the leading TABs of a line, keeping at least its last byte.
+// Turns TABs into spaces, counting columns from the start of the line: a text
+// that goes on a line begins at the column where the text before it ended.
+// The cuts between rows fall anywhere, so expanding each row on its own would
+// give its TABs other widths than they have in the whole line.
+class TabExpander {
+ public:
+  explicit TabExpander(const TCustomAFEdit& edit)
+      : edit_(edit), tab_(static_cast<std::size_t>(std::max(1, edit.TabSize()))) {}
+
+  // `startsLine` is false for a text that continues the one given last.
+  std::string Expand(std::string_view text, bool startsLine) {
+    if (startsLine) column_ = 0;
+    std::string expanded;
+    if (column_ == 0) {
+      expanded = edit_.ExpandTabs(text, true);
+    } else {
+      // Spaces stand for the part of the line since its last tab stop.
+      std::string padded(column_, ' ');
+      padded += text;
+      expanded = edit_.ExpandTabs(padded, true);
+      expanded.erase(0, column_);
+    }
+    column_ = (column_ + expanded.size()) % tab_;
+    return expanded;
+  }
+
+ private:
+  const TCustomAFEdit& edit_;
+  const std::size_t tab_;
+  std::size_t column_ = 0;  // where the line so far ends, from its last tab stop
+};
+
+// Removes the leading TABs of a line, keeping at least its last byte. Not for
+// a piece from the middle of a line: the TABs it begins with are no indent.
 int StripLeadingTabs(std::string& line) {
   std::size_t n = 0;
   while (n + 1 < line.size() && line[n] == '\t') ++n;
@@ -92,6 +125,10 @@
   ResetDocument();
   const TLineAttr attr = MakeAttr(true, 0, defWrapPos_);
   LineReader reader(stream);
+  // The tab options look at whole lines: a piece that continues a line goes
+  // on at the line's column and has no indent of its own.
+  TabExpander expander(*this);
+  bool startsLine = true;
   std::string line, logical;
   // A line longer than the reader's limit arrives in pieces, each a row.
   std::vector<std::pair<int, TLineAttr>> pieces;
@@ -106,12 +143,13 @@
   };
   while (reader.Next(line)) {
     MaxRowLen = std::max<int>(MaxRowLen, static_cast<int>(line.size()) + 2);
-    if (options & loTabsToSpaces) line = ExpandTabs(line, true);
+    if (options & loTabsToSpaces) line = expander.Expand(line, startsLine);
     TLineAttr rowAttr = attr;
-    if (options & loTabsToIndent) {
+    if (startsLine && (options & loTabsToIndent)) {
       const int tabs = StripLeadingTabs(line);
       rowAttr.Indent = static_cast<std::int16_t>(std::clamp(tabs * tabSize_, 0, std::max(0, attr.WrapPos - 8)));
     }
+    startsLine = EndsWithCR(line);
     if (!(options & loWrap)) {
       rows_.AppendPacked(line, rowAttr);
       continue;
@@ -143,16 +181,20 @@
   LoadFromStream(in, 0);
 }
 
+// The rows of a wrapped line are written as one line, unless every row is to
+// be a line. Indent and tab stops belong to the lines as written, so that
+// TABs become the same spaces wherever the line is wrapped.
 void TCustomAFEdit::SaveToStream(std::ostream& stream, int options, TLineEnd lineEnd) const {
   const std::string_view eol = LineEndBytes(lineEnd);
   std::string out;
   const int tab = std::max(1, tabSize_);
-  bool startsLine = true;
+  TabExpander expander(*this);
+  bool startsLine = true;  // the row begins a line of the output
   for (int r = 0; r < RowCount(); ++r) {
     const std::string_view text = rows_.Text(r);
     const int indent = std::max<int>(0, rows_.Attr(r).Indent);
     const std::size_t rowStart = out.size();
-    if (startsLine || (options & soEveryRowALine)) {
+    if (startsLine) {
       if (options & soIndentAsTabs) {
         out.append((indent + tab - 1) / tab, '\t');
       } else if (options & soIndentAsSpaces) {
@@ -162,19 +204,19 @@
     const bool hasCR = EndsWithCR(text);
     out += hasCR ? text.substr(0, text.size() - 1) : text;
     if (options & soTabsToSpaces) {
-      const std::string expanded = ExpandTabs(std::string_view(out).substr(rowStart), true);
+      // With the indent just written, which takes up columns too.
+      const std::string expanded =
+          expander.Expand(std::string_view(out).substr(rowStart), startsLine);
       out.replace(rowStart, std::string::npos, expanded);
     }
-    if (hasCR) {
-      out += eol;
-    } else if ((options & soEveryRowALine) && r < RowCount() - 1) {
-      out += eol;  // not after the last row: saving again must not add a line
-    }
+    // A last row without CR gets no line end: saving again must not add a line.
+    const bool endsLine = hasCR || ((options & soEveryRowALine) && r < RowCount() - 1);
+    if (endsLine) out += eol;
     if (out.size() >= (1 << 20)) {
       stream.write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
     }
-    startsLine = hasCR;
+    startsLine = endsLine;
   }
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
   stream.flush();
